The tests of the add-in's runtime client leave much of its bookkeeping unchecked. They never ask whether a held session is used again, or what happens when the session from the second log-in is refused too. They pass even if the client keeps the first missed change instead of the earliest. Please cover session reuse and clearing, a double refusal, an earlier change replacing a later one, and a change surviving a client restart. Also cover which sync-complete outcomes clear the missed change, and sending after the runtime is marked up or down. The client itself stays as it is.

The client keeps two kinds of state that matter to a user: the session it got from the last log-in, and the record of what the runtime has missed. Errors in either are quiet. A lost session costs extra log-ins, and a wrongly cleared or wrongly dated missed change means that a later synchronisation may start too late. The present checks touch both kinds of state but stop before the points where a mistake would show.

The clearest gap is the earliest change. The present lines store noon of March 5, 2026, then offer a date one day later, and expect "March 05, 2026 12:00:00". An implementation that keeps whatever came first, and ignores every later date until it is cleared, gives exactly that text. It would pass although the rule is "earliest" and not "first".

Offering `early - 1` next separates the two rules. A client that keeps the earliest date stores "March 04, 2026 12:00:00", while one that keeps the first still holds March 5 and fails. After the clearing call with 0, I also read 0 back through `itemLastModTime()`. Then I store March 6, which an empty record has to accept. That last step catches a client that remembers the old date somewhere after clearing the stored text.

For sessions, the retry test ends with the fourth request, the one that carries `tok2`. It doesn't show that `tok2` is then held. One more call after that point must bring the total to five requests, with the fifth addressed to `tok2`. If the client forgot the second session, a third log-in would appear and the total would be six.

The ordinary case deserves its own test as well. Asking for `sessionId()` must log in and give `tok1`, and the two requests after it must use `tok1` without another log-in. After `clearSessionId()`, the next request has to log in again and use `tok2`. That makes five recorded requests in a fixed order: log-in, `tok1`, `tok1`, log-in, `tok2`.

A double refusal is the opposite edge. The present script refuses the first session request and accepts the second, so a client that retries until it succeeds behaves the same as one that retries once. With a script that accepts log-ins and answers every session request NOT_FOUND, the client must return false after four requests. A client that loops would send more, or never return.

The header says that `syncComplete` clears the out-of-sync flag and the earliest change once the runtime has accepted it, when the synchronisation before it caught up. That gives two conditions, and each needs a case where it alone fails. I put the three outcomes in one test because each starts from the state that the previous one must have left alone. A refused call keeps the missed change, an accepted call with `false` keeps it too, and an accepted call with the default argument clears it.

For the cleared flag I check that the stored "OOS" is no longer "TRUE", and not that it equals some particular word. The stored text for a true flag is already fixed by a check, but the text for a false one isn't, and I don't want a test to settle it by guessing. For the cleared date I can expect an empty text, because the present lines already expect that after a clearing call.

The header also says that the earliest change is kept in the registry across restarts, so I want a test that ends one client and starts another over the same stored values. Calling `start` twice would not do this cleanly. Assigning a new `std::make_unique` result constructs the new client before the old one is destroyed, so two clients would exist for a moment with the same answer pipe. The shutdown now done in `TearDown` therefore moves into a `stop` helper in the fixture, which tests can call too.

`TearDown` keeps its order: the client still goes before the environment variable is unset and before the folder is removed. The null check moves along with the shutdown, because a test may never fill the member. It also makes a second call to `stop` harmless, so a test that has already stopped its client needs no special handling at the end.

The time-out test shows that an unanswered log-in marks the runtime down, but not that being down has an effect. A second `login()` must fail too, and the runtime must still have recorded exactly one request. I place this before the time scale is put back and use non-fatal checks, so a failure there can't skip the restoring line and leave later tests with shortened time-outs.

The way back up needs a test as well. `markUp()` sets the flag that `isRuntimeUp()` reads, so a client started without the lock can be brought up without building a new one. Its first request is dropped, and after `markUp()` the next one must produce a log-in and a session request. The out-of-sync flag must still be set right after `markUp()`, because being reachable doesn't deliver what was dropped. The comment at the top speaks only of the lock deciding this, so it gets a sentence about `markUp()`.

The handshake test already counts three requests but looks only at request 0. Checking that request 1 is a log-in and request 2 addresses `tok1` backs up its own comment that the handshake needs no session. These checks, like the other new ones, need to recognise a session by its token whatever path follows. A small `isSession` function beside `isLogin` does that, and it spares me from writing out the path of the ShowUI request, which isn't what these tests are about.

The date at noon is needed in several tests, so it becomes one function and its explanation moves there. I considered moving the lock and the scripted runtime into the fixture too, but some tests depend on the lock being left alone, and seeing it taken in the test body makes that difference plain. I leave a refused log-in out, because what the client sends after one would still have to be checked in its code first.

@@ -4,7 +4,7 @@
  * then stores an account, starts the client with the runtime's user number and checks the recorded
  * requests, the client's flags or the stored values. Whether the runtime counts as up is decided
  * by a named lock, which a test must take before start because the client's constructor looks at
- * it once.
+ * it once. A test that leaves the lock alone can still bring the client up later with markUp().
  */
 #include "client/tcliruntimeaddin.h"
 
@@ -42,6 +42,19 @@
     return request.find("Type=\"/Login\"") != std::string::npos;
 }
 
+// Whether the request addresses the session of the given token, whatever path follows it.
+bool isSession(const std::string& request, const std::string& token)
+{
+    return request.find("Type=\"/Session/" + token + "/") != std::string::npos;
+}
+
+// The missed change of the tests, on March 5, 2026. Half a day added to the date gives noon, the
+// 12:00:00 of the stored text.
+double changeTime()
+{
+    return DateMath::oleDate(2026, 3, 5) + 0.5;
+}
+
 class Client : public ::testing::Test
 {
 protected:
@@ -56,31 +69,43 @@
     }
     void TearDown() override
     {
+        // The client goes before the variable and the folder, so that nothing it does while
+        // closing meets a missing root.
+        stop();
+        ::unsetenv(TDataProtection::kRootVariable);
+        removeFolder(root);
+    }
+    void storeAccount(const std::string& email, const std::string& pwd)
+    {
+        // As the desktop shell writes them.
+        ASSERT_TRUE(Store::createKey(Store::CurrentUser, kOutlook));
+        ASSERT_TRUE(Store::writeValue(Store::CurrentUser, kOutlook, "EMail", Store::text(email)));
+        ASSERT_TRUE(Store::writeValue(Store::CurrentUser, kOutlook, "PWD", Store::text(pwd)));
+    }
+    void start(int32_t userNo)
+    {
+        // The user number selects the request port, so it has to be the scripted runtime's own for
+        // the two to meet.
+        client = std::make_unique<TCliRuntimeAddin>(userNo);
+        ASSERT_TRUE(client->Initialize());
+        client->Start();
+    }
+    void stop()
+    {
         // Some tests never fill this member, and an early assertion can leave it empty too.
         if (client) {
             client->Stop();
             client->Terminate();
         }
-        // The client goes before the variable and the folder, so that nothing it does while
-        // closing meets a missing root.
+        // A test that starts a second client calls this first: start makes the new client before
+        // it lets go of the old one, and the two would share the answer pipe.
         client.reset();
-        ::unsetenv(TDataProtection::kRootVariable);
-        removeFolder(root);
-    }
-    void storeAccount(const std::string& email, const std::string& pwd)
-    {
-        // As the desktop shell writes them.
-        ASSERT_TRUE(Store::createKey(Store::CurrentUser, kOutlook));
-        ASSERT_TRUE(Store::writeValue(Store::CurrentUser, kOutlook, "EMail", Store::text(email)));
-        ASSERT_TRUE(Store::writeValue(Store::CurrentUser, kOutlook, "PWD", Store::text(pwd)));
-    }
-    void start(int32_t userNo)
-    {
-        // The user number selects the request port, so it has to be the scripted runtime's own for
-        // the two to meet.
-        client = std::make_unique<TCliRuntimeAddin>(userNo);
-        ASSERT_TRUE(client->Initialize());
-        client->Start();
+    }
+    void expectMissedChange(double date)
+    {
+        EXPECT_TRUE(client->isOutOfSync());
+        EXPECT_EQ("TRUE", stored("OOS"));
+        EXPECT_DOUBLE_EQ(date, client->itemLastModTime());
     }
     std::string stored(const char* name)
     {
@@ -126,6 +151,28 @@
     EXPECT_EQ(std::string::npos, (transportLog.all() + interfaceLog.all()).find("s3cr"));
 }
 
+TEST_F(Client, AHeldSessionIsUsedAgainUntilItIsCleared)
+{
+    TNamedLock runtimeLock(channels::kRuntimeLock);
+    ASSERT_TRUE(runtimeLock.tryAcquire());
+    storeAccount("ann@example.com", TDataProtection::protect("pw"));
+    ScriptedRuntime runtime([](const std::string&) { return "SUCCESS"; });
+    start(runtime.userNo());
+    // Asking for the id is enough to log in; the two requests after it find the session held.
+    EXPECT_EQ("tok1", client->sessionId());
+    EXPECT_TRUE(client->sendSessionAndCheck(showUI()));
+    EXPECT_TRUE(client->sendSessionAndCheck(showUI()));
+    client->clearSessionId();
+    EXPECT_TRUE(client->sendSessionAndCheck(showUI()));
+    const auto requests = runtime.requests();
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_TRUE(isLogin(requests[0]));
+    EXPECT_TRUE(isSession(requests[1], "tok1"));
+    EXPECT_TRUE(isSession(requests[2], "tok1"));
+    EXPECT_TRUE(isLogin(requests[3]));
+    EXPECT_TRUE(isSession(requests[4], "tok2"));
+}
+
 TEST_F(Client, APasswordNotInTheSealedFormIsNotSent)
 {
     TNamedLock runtimeLock(channels::kRuntimeLock);
@@ -157,6 +204,9 @@
     ASSERT_EQ(3u, requests.size());
     EXPECT_NE(std::string::npos, requests[0].find("Type=\"/Handshake\""));
     EXPECT_NE(std::string::npos, requests[0].find("<Async/>"));
+    // The log-in comes only with the request that needs a session.
+    EXPECT_TRUE(isLogin(requests[1]));
+    EXPECT_TRUE(isSession(requests[2], "tok1"));
 }
 
 TEST_F(Client, WithoutARuntimeRequestsAreDroppedAndTheEarliestChangeIsKept)
@@ -172,15 +222,22 @@
     EXPECT_TRUE(client->isOutOfSync());
     EXPECT_EQ("TRUE", stored("OOS"));
 
-    // Half a day added to the date gives noon, the 12:00:00 of the stored text.
-    const double early = DateMath::oleDate(2026, 3, 5) + 0.5;
+    const double early = changeTime();
     client->setItemLastModTime(early);
     // One day later, March 6, is not earlier than the stored March 5 and must leave it alone.
     client->setItemLastModTime(early + 1);
     EXPECT_EQ("March 05, 2026 12:00:00", stored("ItemLastModTime"));
     EXPECT_DOUBLE_EQ(early, client->itemLastModTime());
+    // One day earlier, March 4, takes its place: the earliest change is kept, not the first.
+    client->setItemLastModTime(early - 1);
+    EXPECT_EQ("March 04, 2026 12:00:00", stored("ItemLastModTime"));
+    EXPECT_DOUBLE_EQ(early - 1, client->itemLastModTime());
     client->setItemLastModTime(0);
     EXPECT_EQ("", stored("ItemLastModTime"));
+    EXPECT_DOUBLE_EQ(0, client->itemLastModTime());
+    // With nothing stored, March 6 is now the earliest change known.
+    client->setItemLastModTime(early + 1);
+    EXPECT_EQ("March 06, 2026 12:00:00", stored("ItemLastModTime"));
 }
 
 TEST_F(Client, ARefusedSessionLogsInOnceMoreAndSendsAgainOnce)
@@ -207,6 +264,32 @@
     EXPECT_NE(std::string::npos, requests[1].find("/Session/tok1/ShowUI"));
     EXPECT_TRUE(isLogin(requests[2]));
     EXPECT_NE(std::string::npos, requests[3].find("/Session/tok2/ShowUI"));
+
+    // The session of the second log-in is held from here on, so no third log-in is needed.
+    EXPECT_TRUE(client->sendSessionAndCheck(showUI()));
+    const auto later = runtime.requests();
+    ASSERT_EQ(5u, later.size());
+    EXPECT_TRUE(isSession(later[4], "tok2"));
+}
+
+TEST_F(Client, ASessionRefusedTwiceIsGivenUp)
+{
+    TNamedLock runtimeLock(channels::kRuntimeLock);
+    ASSERT_TRUE(runtimeLock.tryAcquire());
+    storeAccount("ann@example.com", TDataProtection::protect("pw"));
+    // Every log-in succeeds and every session is refused, so a client that retried until it got
+    // through would never come back.
+    ScriptedRuntime runtime([](const std::string& request) {
+        return isLogin(request) ? "SUCCESS" : "NOT_FOUND";
+    });
+    start(runtime.userNo());
+    EXPECT_FALSE(client->sendSessionAndCheck(showUI()));
+    const auto requests = runtime.requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_TRUE(isLogin(requests[0]));
+    EXPECT_TRUE(isSession(requests[1], "tok1"));
+    EXPECT_TRUE(isLogin(requests[2]));
+    EXPECT_TRUE(isSession(requests[3], "tok2"));
 }
 
 TEST_F(Client, NoAnswerMarksTheRuntimeDown)
@@ -224,6 +307,11 @@
     EXPECT_FALSE(client->login());
     EXPECT_FALSE(client->isRuntimeUp());
     EXPECT_TRUE(client->isOutOfSync());
+    EXPECT_EQ("TRUE", stored("OOS"));
+    // A second log-in is dropped while the runtime is down, so the one that got no answer stays
+    // the only request recorded.
+    EXPECT_FALSE(client->login());
+    EXPECT_EQ(1u, runtime.requests().size());
     TTimings::setScale(scale);
 }
 
@@ -237,5 +325,66 @@
     EXPECT_EQ(9252, numbered.requestPort());
 }
 
-}
-}
+TEST_F(Client, OnlyAnAcceptedSyncCompleteThatCaughtUpClearsTheMissedChange)
+{
+    TNamedLock runtimeLock(channels::kRuntimeLock);
+    ASSERT_TRUE(runtimeLock.tryAcquire());
+    storeAccount("ann@example.com", TDataProtection::protect("pw"));
+    // Ahead of the runtime, whose script holds a reference to it.
+    std::atomic<bool> accepts{false};
+    ScriptedRuntime runtime([&](const std::string& request) {
+        return isLogin(request) || accepts.load() ? "SUCCESS" : "NOT_FOUND";
+    });
+    start(runtime.userNo());
+    client->setOutOfSync(true);
+    client->setItemLastModTime(changeTime());
+
+    // Caught up, but refused by the runtime.
+    EXPECT_FALSE(client->syncComplete());
+    expectMissedChange(changeTime());
+    // Accepted, but the synchronisation before it did not catch up.
+    accepts.store(true);
+    EXPECT_TRUE(client->syncComplete(false));
+    expectMissedChange(changeTime());
+
+    EXPECT_TRUE(client->syncComplete());
+    EXPECT_FALSE(client->isOutOfSync());
+    EXPECT_NE("TRUE", stored("OOS"));
+    EXPECT_EQ("", stored("ItemLastModTime"));
+    EXPECT_DOUBLE_EQ(0, client->itemLastModTime());
+}
+
+TEST_F(Client, MarkingTheRuntimeUpLetsRequestsThroughAgain)
+{
+    // The lock is not taken, so the client starts with the runtime down.
+    storeAccount("ann@example.com", TDataProtection::protect("pw"));
+    ScriptedRuntime runtime([](const std::string&) { return "SUCCESS"; });
+    start(runtime.userNo());
+    EXPECT_FALSE(client->sendSessionAndCheck(showUI()));
+    client->markUp();
+    EXPECT_TRUE(client->isRuntimeUp());
+    // Being up does not deliver what was dropped before.
+    EXPECT_TRUE(client->isOutOfSync());
+    EXPECT_TRUE(client->sendSessionAndCheck(showUI()));
+    const auto requests = runtime.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(isLogin(requests[0]));
+    EXPECT_TRUE(isSession(requests[1], "tok1"));
+}
+
+TEST_F(Client, TheEarliestChangeOutlivesTheClient)
+{
+    storeAccount("ann@example.com", TDataProtection::protect("pw"));
+    ScriptedRuntime runtime([](const std::string&) { return "SUCCESS"; });
+    start(runtime.userNo());
+    client->setItemLastModTime(changeTime());
+    stop();
+    start(runtime.userNo());
+    EXPECT_DOUBLE_EQ(changeTime(), client->itemLastModTime());
+    // The new client weighs a later change against the one its predecessor stored.
+    client->setItemLastModTime(changeTime() + 1);
+    EXPECT_EQ("March 05, 2026 12:00:00", stored("ItemLastModTime"));
+}
+
+}
+}
